The live-server test for stored procedures that share one preparation makes its calls from the calling thread only. We also want it to cover calls that run on the worker thread, both before and after the routine is created again, because nothing in this test would notice if such a call prepared the routine again or used a stale preparation.

The helper `Call` takes just the number of arguments and builds a new `TKalvDBStoredProc` each time, so whatever two calls share has to be kept by the connection. It never sets `RunOnThread`, which is false by default, so `Call(2)` runs its server call on the calling thread. The class can also run the procedure on a worker while the calling thread waits, and that worker talks to the same session. The test therefore says nothing about whether a threaded call reuses the shared preparation, or what it leaves behind for later calls.

I give `Call` a second parameter, `OnThread`, which defaults to false, so the calls already in the test keep their form and their meaning. A separate helper for threaded calls would repeat the parameter count check and the binding loop. Moving the existing calls to the worker would lose the coverage they give now.

Two orders matter. In the first, the calling thread has already made `Call(2)`, and then `Call(2, true)` must also return `1+2`, with `routineCount()` and `statementCount()` both at 1. In the second, the routine is dropped and created again with three text arguments, and the worker makes the first call. `Call(3, true)` must return `1-2-3`, and a plain `Call(3)` after it must return the same text, again with one routine and one statement. If the old two-argument preparation survived, the helper would see 3 parameters where it expects 4, and its count check would report that. With the present helper, a threaded call cannot be expressed at all.

The counts of 1 after the second creation rest on the connection emptying its routine cache when a text run through it may change routines, which is what `routineCache()` promises. I set `RunOnThread` right after `SetProcName`, which probably looks the routine up on the calling thread already. The statement itself is then probably prepared during the worker's execution, and this is why the order with the worker first deserves its own check.

@@ -149,10 +149,12 @@
   C->SetAdmin("kvz_data_c");
   // Each call makes a new procedure object, so whatever two calls share must be kept by the
   // connection.
-  auto Call = [&](int Args) {
+  // With OnThread the procedure runs on the worker thread, over the same connection.
+  auto Call = [&](int Args, bool OnThread = false) {
     TKalvDBStoredProc P;
     P.setConnection(C.get());
     P.SetProcName("f_echo");
+    P.RunOnThread = OnThread;
     EXPECT_EQ(P.params().count(), static_cast<std::size_t>(Args + 1));
     // The second bound keeps the loop inside the real parameters when a stale preparation has
     // fewer than expected; the count check above then reports it.
@@ -173,6 +175,19 @@
   // Three parameters are expected now, the result and two texts; the old preparation would still
   // offer two.
   EXPECT_EQ(Call(2), "1+2");
+  // A call on the worker thread reuses the preparation left by the calling thread.
+  EXPECT_EQ(Call(2, true), "1+2");
+  EXPECT_EQ(C->routineCache().routineCount(), 1u);
+  EXPECT_EQ(C->routineCache().statementCount(), 1u);
+  // Created once more, and now the worker makes the first call: it must not meet the old
+  // preparation, and the calling thread reuses what the worker left.
+  C->ExecuteDirect("DROP FUNCTION kvz_data_c.f_echo(text, text)");
+  C->ExecuteDirect("CREATE FUNCTION kvz_data_c.f_echo(p_a text, p_b text, p_c text) RETURNS text LANGUAGE sql AS "
+                   "$f$ SELECT p_a || '-' || p_b || '-' || p_c $f$", true);
+  EXPECT_EQ(Call(3, true), "1-2-3");
+  EXPECT_EQ(Call(3), "1-2-3");
+  EXPECT_EQ(C->routineCache().routineCount(), 1u);
+  EXPECT_EQ(C->routineCache().statementCount(), 1u);
   C->ExecuteDirect("DROP SCHEMA kvz_data_c CASCADE");
 }
 
